`norvo mcp` takes a folder such as `~/Cards` literally when its client starts it without a shell, so `~` does not mean the user's home folder. For `-d` and `--images`, a value of `~` or one starting with `~/` should mean that folder, and the help should say so.

The option loop stores the word after `-d` in `o.folder` and the word after `--images` in `o.pictureFolders`, exactly as it arrives. That is enough when a shell has already expanded `~`. An MCP client, however, usually starts its server from an argument array in a configuration file, so probably no shell is involved and the tilde reaches the loop unexpanded.

Take a home folder of `/home/user`. Today `-d ~/Cards` passed without a shell sets `o.folder` to the relative path `~/Cards`, which probably ends up as a folder literally called `~` under whatever directory the client runs in. `--images ~/Pictures` stores `~/Pictures`, which the later folder check probably rejects. With the new lines the two values become `/home/user/Cards` and `/home/user/Pictures`, while `/srv/cards` and `cards` go through as they are.

I expand the value where it is read, in one small helper that both options share, so whatever uses the folders afterwards sees an ordinary path. Expanding later would mean treating the two fields separately. `g_get_home_dir` fits because the default folder already comes from GLib's `g_get_user_cache_dir`. I leave `~name` alone, since resolving another account's home needs a user database lookup and such a word can also be a plain folder name. Someone who really wants a folder called `~` in the current directory can still write `./~`.

The help has to mention this, because the behaviour differs from most programs started without a shell. Its text is a single translatable string, so the message catalogues need updating, and until then a translated help probably falls back to English. A test should pin down `~`, `~/Cards`, `~name/Cards` and an absolute path for both options, and check that a repeated `-d` still keeps the last folder.

@@ -48,7 +48,18 @@
   --images DIR     a note's pictures may come from DIR (repeatable); no other
                    pictures are shown
   -h, --help       show this help
+
+A DIR may be ~ or start with ~/ for the user's home folder, even where no shell
+expands it (a client's configuration file).
 )");
+}
+
+// The folder an option's value names. A client often starts the server without a shell, so a
+// "~" arrives as it was written: alone or before a "/" it is the user's home folder. Any other
+// value, "~name" too, is taken as it is.
+std::string folderNamed(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    return g_get_home_dir() + value.substr(1);
 }
 
 // The options, or a usage error's message.
@@ -66,8 +77,9 @@
         } else if (a == "-d" || a == "--images") {
             if (i + 1 >= args.size()) return Glib::ustring::compose(_("option %1 needs a value"), a).raw();
             // A repeated -d keeps the last folder, while each --images adds one more folder.
-            if (a == "-d") o.folder = args[++i];
-            else o.pictureFolders.push_back(args[++i]);
+            const std::string folder = folderNamed(args[++i]);
+            if (a == "-d") o.folder = folder;
+            else o.pictureFolders.push_back(folder);
         } else {
             return Glib::ustring::compose(_("unknown option '%1'"), a).raw();
         }
